The constructor of TRdpCertificateDialog repeats itself. The warning, the list of reasons and the detail values each set up a word-wrapped label by hand. The two warning wordings go through separate setText calls that each insert the host. Every detail row spells out how its value label is made, and the default button and initial focus come from two consecutive tests of q.Changed. Please simplify this so that a change to label setup or to the changed-certificate case has one obvious place. The dialog must look and behave as it does today, including its texts, object names, row order and default button.

The constructor builds three kinds of text label, and each one is wrapped separately. The helper selectable creates a QLabel, sets the interaction flags and calls setWordWrap(true). The label held in message is created empty, then wrapped, named and filled. The label held in why is created with its text, then named and wrapped. The word-wrap rule is the same for all three, but it is written three times and in three different orders, so a reader has to compare them to see that nothing differs on purpose.

The first step is therefore one helper, wrappedLabel, which takes the text, the parent and an optional object name, and returns a label with word wrap on. selectable then becomes a wrapped label with mouse selection added, which is what it already is in effect. The name parameter defaults to an empty QString because the detail values have no object name today. Setting an empty name on a fresh label leaves it as unnamed as before.

Escaping needs some care here, because selectable escapes its argument while the other two labels receive markup. If wrappedLabel escaped its text, the bold warning and the ul list would appear as literal tags. So the helper takes the text as given and its comment says that the caller escapes values. selectable keeps its toHtmlEscaped call, and the host is still escaped before it goes into the warning.

The warning itself has an if and an else that both end in the same .arg(host.toHtmlEscaped()) and both call setText on the same label. Only the wording depends on q.Changed. I choose the translated template with a conditional expression and insert the host once afterwards. Both tr calls stay as literal strings inside the constructor, with exactly the same source text, because the translation lookup depends on the class context and the literal. Moving the wording into a free function would lose that context, so the helpers only ever receive text that is already translated.

Take Host "srv", Port 3389 and Changed false. At present the else branch puts "srv:3389" into the sentence that starts with "无法验证远程计算机", and the label named "message" shows it. With the new code, message holds that same template, arg fills in the same "srv:3389", and wrappedLabel produces a label with the same name, text and wrapping. With Changed true, the bold template that starts with "<b>警告" is chosen instead and gets the same host. The stretch factor of 1 in header->addWidget is kept in both cases.

For the detail rows, every addRow call repeats selectable(..., this), and only the title and the value vary. A small lambda, addDetail, takes those two and makes the label. I prefer a lambda to another free function because it needs both the form layout and the dialog as parent, and both are already at hand in the constructor. A table of title and value pairs would be the other option, but the row for the old fingerprint is conditional and sits in the middle, so a loop would need an extra rule for it. Plain calls keep the order readable: host, fingerprint, old fingerprint when q.Changed is set, subject, issuer.

The last repetition is in the buttons. The default button is picked with a conditional expression on q.Changed, and the next statement tests q.Changed again to give the refuse button focus. These two decisions belong together, since a changed certificate should make refusing the easy choice. One if with two branches says so directly. For Changed true, refuseButton becomes the default and then receives focus, in the same order as now. For Changed false, connectButton becomes the default and no focus is set explicitly, which is also today's behaviour.

I considered going further and gathering every choice that depends on q.Changed into one block at the top, including the check box wording. That would separate each text from the widget that uses it, and the constructor would need several variables declared far from their use. The check box line is a single conditional expression that reads well where it is, so I leave it. I also leave the two setObjectName calls on the buttons, because a helper for just two uses would be longer than what it replaces.

Nothing outside the constructor and its local helpers has to change. The helper goes into the anonymous namespace, so the class declaration stays as it is, and no new include is needed since QLabel and QFormLayout are already used here. The session tests call the static Problems function directly, and its signature and results are not involved.

A test for this should construct the dialog once with Changed false and once with Changed true. It should find the labels "message" and "reasons" by object name and check their text and that wordWrap() is true. It should also check that "connect" is the default button in the first case and "refuse" in the second, and that the old fingerprint row exists only in the second. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// Selectable so the user can copy a fingerprint or name to compare it. Word wrap keeps long
-// subjects inside the dialog.
+// Word wrap keeps long texts inside the dialog. The text is taken as given, so the caller
+// escapes the values it puts in.
+QLabel *wrappedLabel(const QString &text, QWidget *parent, const QString &name = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Selectable so the user can copy a fingerprint or name to compare it.
 QLabel *selectable(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text.toHtmlEscaped(), parent);
+    QLabel *label = wrappedLabel(text.toHtmlEscaped(), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setWordWrap(true);
     return label;
 }
 
@@ -44,19 +52,13 @@
     // Host and port as "host:port", e.g. "srv:3389". It is escaped before going into the rich-text
     // messages below.
     const QString host = QStringLiteral("%1:%2").arg(q.Host).arg(q.Port);
-    auto *message = new QLabel(this);
-    message->setWordWrap(true);
-    message->setObjectName(QStringLiteral("message"));
-    if (q.Changed)
-        message->setText(tr("<b>警告:远程计算机 %1 出示的证书与上次记住的证书不同。</b><br>"
-                            "这可能表示有人正在冒充该服务器,以窃取您的密码或数据。"
-                            "除非您确认该服务器的证书刚刚被更换,否则请不要连接。")
-                             .arg(host.toHtmlEscaped()));
-    else
-        message->setText(tr("无法验证远程计算机 %1 的身份,它的证书不受信任。"
-                            "请向服务器管理员核对下面的指纹,确认无误后再连接。")
-                             .arg(host.toHtmlEscaped()));
-    header->addWidget(message, 1);
+    const QString message = q.Changed
+        ? tr("<b>警告:远程计算机 %1 出示的证书与上次记住的证书不同。</b><br>"
+             "这可能表示有人正在冒充该服务器,以窃取您的密码或数据。"
+             "除非您确认该服务器的证书刚刚被更换,否则请不要连接。")
+        : tr("无法验证远程计算机 %1 的身份,它的证书不受信任。"
+             "请向服务器管理员核对下面的指纹,确认无误后再连接。");
+    header->addWidget(wrappedLabel(message.arg(host.toHtmlEscaped()), this, QStringLiteral("message")), 1);
     layout->addLayout(header);
 
     QStringList reasons;
@@ -64,18 +66,19 @@
         reasons << QStringLiteral("<li>%1</li>").arg(problem.toHtmlEscaped());
     // Each problem is escaped inside its own list item. The zero-margin list keeps the reasons
     // close under the heading.
-    auto *why = new QLabel(tr("原因:<ul style=\"margin: 0\">%1</ul>").arg(reasons.join(QString())), this);
-    why->setObjectName(QStringLiteral("reasons"));
-    why->setWordWrap(true);
-    layout->addWidget(why);
+    const QString why = tr("原因:<ul style=\"margin: 0\">%1</ul>").arg(reasons.join(QString()));
+    layout->addWidget(wrappedLabel(why, this, QStringLiteral("reasons")));
 
     auto *details = new QFormLayout;
-    details->addRow(tr("主机:"), selectable(host, this));
-    details->addRow(tr("指纹:"), selectable(q.Fingerprint, this));
+    const auto addDetail = [this, details](const QString &title, const QString &value) {
+        details->addRow(title, selectable(value, this));
+    };
+    addDetail(tr("主机:"), host);
+    addDetail(tr("指纹:"), q.Fingerprint);
     if (q.Changed)
-        details->addRow(tr("原来的指纹:"), selectable(q.OldFingerprint, this));
-    details->addRow(tr("主题:"), selectable(q.Subject, this));
-    details->addRow(tr("颁发者:"), selectable(q.Issuer, this));
+        addDetail(tr("原来的指纹:"), q.OldFingerprint);
+    addDetail(tr("主题:"), q.Subject);
+    addDetail(tr("颁发者:"), q.Issuer);
     layout->addLayout(details);
 
     FRemember = new QCheckBox(q.Changed ? tr("用新证书替换记住的证书") : tr("记住此证书,以后不再询问"), this);
@@ -89,9 +92,12 @@
     connectButton->setObjectName(QStringLiteral("connect"));
     QPushButton *refuseButton = buttons->addButton(tr("不连接"), QDialogButtonBox::RejectRole);
     refuseButton->setObjectName(QStringLiteral("refuse"));
-    (q.Changed ? refuseButton : connectButton)->setDefault(true);
-    if (q.Changed)
+    if (q.Changed) {
+        refuseButton->setDefault(true);
         refuseButton->setFocus();
+    } else {
+        connectButton->setDefault(true);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
